Several decisions in the SM2 signing code are spread over more branches than they have outcomes. The INTEGER encoding of r and s writes the same encode-and-report sequence twice. Three provider failures are followed by a test of a result that is always a failure. The check that EncryptedHash is one whole OCTET STRING element uses zero values as markers across separate conditions. Please simplify these places so that each outcome is handled once and reads directly. Encoded bytes, result codes, step names and failure reasons must stay exactly as they are.

The weakness here is the shape of the code, not its results. In three kinds of place the control flow suggests more cases than really exist, so a reader has to prove that two paths agree, or that a path cannot be taken. This is DER and key-provider code, where a small divergence between two copies would produce a signature that strict verifiers reject. I therefore want one path per outcome and no change in behaviour.

EncodeSignatureInteger is the clearest duplication. It counts the leading zero bytes and then splits on the top bit of the first significant byte. Both halves call ASN1Encode with tag 0x02, compare the result with S_OK, emit a failed or an OK step and return. They differ only in the source pointer, the length and the step name. Any later change to the error handling would have to be made twice.

The two halves can merge because abPadded already has room for a leading 00 and starts out zeroed. If I copy the whole 32-byte value to abPadded + 1 first, the byte before the first significant one is always 00: it is either a skipped zero of the value or abPadded[0]. Putting the sign byte back then only means starting one byte earlier. The length follows as sizeof(abPadded) - dwStart in both cases.

Take an r whose first two bytes are 00 and whose third is 9A. At present dwStart ends at 2, cbValue is 30, those 30 bytes go to abPadded + 1 and 31 bytes are encoded. In the new form the scan starts at index 1 and stops at index 3, the top bit moves dwStart back to 2, and 33 - 2 again gives 31 bytes. The element begins 02 1F 00 9A either way. If the value begins with 12 instead, dwStart stays at 1 and the plain 32 bytes are encoded, as they are now.

The two ends of the range need care. A value of zero must keep one byte, so the scan has to stop at index 32 without stepping past it. The bound dwStart < kSm2CoordinateSize does that and leaves a single 00, which gives 02 01 00. A value that starts with a byte of 80 or more has no zeros to skip, so dwStart goes from 1 to 0 and all 33 bytes are encoded. The decrement cannot go below 0, because the scan never starts lower than 1.

The step names also have to survive. The padded and the plain cases report under different names, which the caller passes in, so I choose between pszPaddedStep and pszPlainStep once and use that name for both the failed and the OK step. Collapsing them into one name would be simpler still, but it would change the trace text, and anyone reading a trace can currently tell from it which form was encoded.

The second kind of place is the provider calls. After CryptCreateHash and after both CryptGetHashParam calls, a failure sets hResult from LastErrorAsResult, reports the step and then runs goto Exit only if FAILED(hResult). LastErrorAsResult is documented never to give success: a missing or non-failure error number becomes E_FAIL. The condition is therefore always true, yet it reads as if the function might carry on without a hash or a digest.

I make those three jumps unconditional. With CryptCreateHash the failure branch then always leaves, so the else around its OK step has no purpose and the step can follow the if directly. The tests of hResult after HashMessageInPieces, ConvertBinaryDataToString and SignHashInTwoCalls are different: those results can be success, so their checks stay. I also leave the unchecked CryptAcquireContextW alone, since its comment states that this is deliberate.

The third place is the EncryptedHash check in SM2EncodeSignerInfo. There cbHeader of 0 means that the blob is no candidate at all, and cbLength of 0 means that the length field was never written. The final condition has to untangle both markers before it compares bytes. The question being asked is simple, namely whether this blob is exactly one OCTET STRING element and, if so, where its content is. A small helper with early returns answers it and hands out the content blob, so the three working variables leave the function.

Two inputs show that the answer is the same. For 04 03 AA BB CC, cbHeader is 2, three bytes remain, WriteDerLength produces the single byte 03, it matches, and the content is AA BB CC both before and after. For 04 81 03 AA BB CC, cbHeader is 3 and three bytes remain, but the shortest length field is one byte while the element uses two. The present code refuses it with E_INVALIDARG, and the helper returns false, which leads to the same code. A header longer than the blob, as in 04 85 01, is likewise refused in both forms.

I considered having the helper report the failure itself, but the step line includes the name of the function that emits it. Keeping FAILED_STEP in SM2EncodeSignerInfo leaves the function name, the step and the reason text as they are. Only the line numbers in the traces move. Signatures, buffers and ownership are untouched, so the agent's signing path needs no change, and no header is involved because the helper stays in the unnamed namespace.

Tests should pin the bytes rather than the structure. For SM2EncodeRawSignature, the useful values of r and s are zero, one with leading zeros before a byte of 80 or more, one with leading zeros before a smaller byte, and a full-length value on each side of 80. For SM2EncodeSignerInfo, a short and a long correct element should be accepted, while a wrong tag, a non-minimal length, a length that disagrees with the rest and a truncated header should give E_INVALIDARG. A provider that fails CryptCreateHash without setting an error number should still end in E_FAIL.

@@ -33,31 +33,43 @@
 // keeps one byte (02 01 00).
 HRESULT EncodeSignatureInteger(const BYTE* pbValue, const char* pszPaddedStep,
                                const char* pszPlainStep, BYTE** ppbElement, DWORD* pcbElement) {
-    HRESULT hResult = S_OK;
+    // The value behind one 00, so the byte before its first significant one is always 00.
     BYTE abPadded[kSm2CoordinateSize + 1] = {};
-    DWORD dwStart = 0;
-
-    while (dwStart + 1 < kSm2CoordinateSize && pbValue[dwStart] == 0) ++dwStart;
-    const DWORD cbValue = kSm2CoordinateSize - dwStart;
-    if ((pbValue[dwStart] & 0x80) != 0) {
-        std::memcpy(abPadded + 1, pbValue + dwStart, cbValue);
-        hResult =
-            ASN1Encode(0x02, abPadded, static_cast<int32_t>(cbValue + 1), ppbElement, pcbElement);
-        if (hResult != S_OK) {
-            FAILED_STEP(kUnit, pszPaddedStep, hResult, "hResult != S_OK");
-            return hResult;
-        }
-        OK_STEP(kUnit, pszPaddedStep);
-        return S_OK;
-    }
-    hResult =
-        ASN1Encode(0x02, pbValue + dwStart, static_cast<int32_t>(cbValue), ppbElement, pcbElement);
-    if (hResult != S_OK) {
-        FAILED_STEP(kUnit, pszPlainStep, hResult, "hResult != S_OK");
+    DWORD dwStart = 1;
+
+    std::memcpy(abPadded + 1, pbValue, kSm2CoordinateSize);
+    while (dwStart < kSm2CoordinateSize && abPadded[dwStart] == 0) ++dwStart;
+    const bool bPadded = (abPadded[dwStart] & 0x80) != 0;
+    if (bPadded) --dwStart;
+    const char* pszStep = bPadded ? pszPaddedStep : pszPlainStep;
+    const HRESULT hResult =
+        ASN1Encode(0x02, abPadded + dwStart, static_cast<int32_t>(sizeof(abPadded) - dwStart),
+                   ppbElement, pcbElement);
+    if (hResult != S_OK) {
+        FAILED_STEP(kUnit, pszStep, hResult, "hResult != S_OK");
         return hResult;
     }
-    OK_STEP(kUnit, pszPlainStep);
+    OK_STEP(kUnit, pszStep);
     return S_OK;
+}
+
+// The content of a blob that is exactly one OCTET STRING element with its length in the shortest
+// form; false (output untouched) for any other blob. The content points into the element.
+bool GetOctetStringContent(const CRYPT_DATA_BLOB& stElement, CRYPT_DATA_BLOB* pstContent) {
+    uint8_t abLength[kMaxDerLengthOctets];
+
+    if (stElement.pbData == nullptr || stElement.cbData < 2 || stElement.pbData[0] != 0x04)
+        return false;
+    const BYTE bFirst = stElement.pbData[1];
+    const DWORD cbHeader = 2 + ((bFirst & 0x80) != 0 ? (bFirst & 0x7F) : 0);
+    if (cbHeader > stElement.cbData) return false;
+    const DWORD cbContent = stElement.cbData - cbHeader;
+    const size_t cbLength = WriteDerLength(cbContent, abLength);
+    if (cbLength != cbHeader - 1 || std::memcmp(abLength, stElement.pbData + 1, cbLength) != 0)
+        return false;
+    pstContent->pbData = stElement.pbData + cbHeader;
+    pstContent->cbData = cbContent;
+    return true;
 }
 
 }  // namespace
@@ -148,10 +160,9 @@
     if (!CryptCreateHash(hProv, CALG_SM3, 0, 0, &hHash)) {
         hResult = LastErrorAsResult(LastErrorRule::kPlain);
         FAILED_STEP(kUnit, "CryptCreateHash", hResult, "FALSE == bRetCode");
-        if (FAILED(hResult)) goto Exit;
-    } else {
-        OK_STEP(kUnit, "CryptCreateHash");
-    }
+        goto Exit;
+    }
+    OK_STEP(kUnit, "CryptCreateHash");
 
     hResult = HashMessageInPieces(hHash, pbMessage, cbMessage);
     if (FAILED(hResult)) goto Exit;
@@ -161,7 +172,7 @@
     if (!CryptGetHashParam(hHash, HP_HASHVAL, nullptr, &cbDigest, 0)) {
         hResult = LastErrorAsResult(LastErrorRule::kPlain);
         FAILED_STEP(kUnit, "CryptGetHashParam", hResult, "FALSE == bRetCode");
-        if (FAILED(hResult)) goto Exit;
+        goto Exit;
     }
     if (cbDigest == 0) {
         hResult = E_FAIL;
@@ -177,7 +188,7 @@
     if (!CryptGetHashParam(hHash, HP_HASHVAL, pbDigest, &cbDigest, 0)) {
         hResult = LastErrorAsResult(LastErrorRule::kPlain);
         FAILED_STEP(kUnit, "CryptGetHashParam", hResult, "FALSE == bRetCode");
-        if (FAILED(hResult)) goto Exit;
+        goto Exit;
     }
     OK_STEP(kUnit, "CryptGetHashParam");
     hResult = ConvertBinaryDataToString(&pwszDigestText, cbDigest, pbDigest, 0);
@@ -276,9 +287,6 @@
     TRACE_SCOPE_A();
     HRESULT hResult = S_OK;
     CMSG_SIGNER_INFO stSignerInfo = {};
-    DWORD cbHeader = 0;
-    uint8_t abLength[kMaxDerLengthOctets];
-    size_t cbLength = 0;
 
     if (pSignerInfo == nullptr || pSignerInfo->SerialNumber.pbData == nullptr ||
         pSignerInfo->SerialNumber.cbData == 0 || ppbEncoded == nullptr || pcbEncoded == nullptr) {
@@ -298,21 +306,11 @@
     stSignerInfo.HashEncryptionAlgorithm.Parameters = {};
     stSignerInfo.AuthAttrs = {};
     stSignerInfo.UnauthAttrs = {};
-    if (pSignerInfo->EncryptedHash.pbData != nullptr && pSignerInfo->EncryptedHash.cbData >= 2 &&
-        pSignerInfo->EncryptedHash.pbData[0] == 0x04) {
-        const BYTE bFirst = pSignerInfo->EncryptedHash.pbData[1];
-        cbHeader = 2 + ((bFirst & 0x80) != 0 ? (bFirst & 0x7F) : 0);
-    }
-    if (cbHeader != 0 && cbHeader <= pSignerInfo->EncryptedHash.cbData)
-        cbLength = WriteDerLength(pSignerInfo->EncryptedHash.cbData - cbHeader, abLength);
-    if (cbHeader == 0 || cbLength != cbHeader - 1 ||
-        std::memcmp(abLength, pSignerInfo->EncryptedHash.pbData + 1, cbLength) != 0) {
+    if (!GetOctetStringContent(pSignerInfo->EncryptedHash, &stSignerInfo.EncryptedHash)) {
         hResult = E_INVALIDARG;
         FAILED_STEP(kUnit, "Check parameter", hResult, "EncryptedHash is no OCTET STRING element");
         goto Exit;
     }
-    stSignerInfo.EncryptedHash.pbData = pSignerInfo->EncryptedHash.pbData + cbHeader;
-    stSignerInfo.EncryptedHash.cbData = pSignerInfo->EncryptedHash.cbData - cbHeader;
 
     hResult = EncodeSignerInfo(&stSignerInfo, ppbEncoded, pcbEncoded);
     if (hResult != S_OK) {
